The paced load tests never let an engine service fail the load. Their preparation service always reports success, and the failure suite runs with a quick worker alone. So no check here says what a paced load does when preparation itself finds a problem, in particular when the worker is still busy as the switch frame arrives. Cover a preparation problem with both a quick and a slow worker. The load must not show the failure before its switch frame. At that frame it must fail with the service's message, be logged once and leave the old scene active.

SlowPreparation stands in for an engine service that needs real time on the loader's thread. Its PrepareScene sleeps, sets finished and then returns an empty string. EngineService documents that returning a non-empty string fails the load with that message, so this service can only ever take the successful path. The failure suite is also instantiated with one row, QuickWorker, which has a sleep of 0 ms and workerDoneBeforeFrames set to true.

That leaves out the more interesting failure. RuntimeConfig promises that a paced load settles at the end of exactly the set number of frames, and that the main thread waits there if the worker is late. SceneLoadOperation says separately that a paced load keeps the worker's failure until its switch frame. When the worker is late and its result is a problem, both promises apply at once: the runtime has to wait first and only then look at the outcome. If it looked too early, it could switch in a scene whose preparation failed, or report the failure a frame late.

The smallest way to get there is to let SlowPreparation return a problem text that a test sets. An empty text keeps today's success, so the tests that set nothing behave as before. I prefer this to a second service class, because that class would need the same sleep and the same finished flag. I also prefer it to a new WorkerCase column, because whether the worker is quick or slow and whether it fails are independent questions. With the text in the service, the same two rows can drive the failure test.

Timing matters when the text is set. StartScene prepares on the services as well, so a problem present before StartFirst would make the first scene fail to load. The test therefore sets it after StartFirst and before LoadSceneAsync. Writing it at that point is also safe without a lock: the load builds on a worker thread that starts after the write, and nothing changes the text while that worker runs. The member's comment should state this rule, since finished beside it is atomic and the string is not.

The quick row needs the same wait for the worker that the switch test already has inline, with its deadline of ten seconds and its polling every millisecond. I move that loop into the fixture as a function that returns whether the worker finished, and keep ASSERT_TRUE in the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on after the fatal failure. Returning a bool keeps the present behaviour, including the message about the worker that never finished.

With QuickWorker, PrepareScene returns an empty string today, so a load of Second succeeds. With the text set to "out of mesh memory", it returns that text and the worker has finished preparing before the first frame. After 11 of the 12 frames, failed() must still be false, the bar must stand at 0.9 * 11 / 12, which is 0.825, and the log must hold no failure line. After frame 12 the load must have failed. With SlowWorker the worker sleeps for 400 ms, so finished is expected to be false after frame 11, and the outcome after frame 12 must be the same.

After the switch frame the test should pin down the whole outcome, beyond the failed flag. done() stays false, because it means that the scene was switched in. error() must contain the service's text; I search for it instead of comparing the whole string, since the runtime probably adds some context around it. The log gets one failure line, First remains active, and Level, the object of the second scene, cannot be found.

Adding the SlowWorker row to the failure suite also runs its existing test with a slow service. That test should still hold, because its expectations are probably tied to the switch frame and not to the speed of the worker. The slow checks rely on 11 frames taking less than 400 ms, which is the same margin that the switch test already uses, so I add no new kind of timing assumption. The cost is some extra sleeping in the suite.

@@ -17,7 +17,8 @@
 
 constexpr uint32_t kPaceFrames = 12;
 
-// Prepares every scene by sleeping, like a slow machine baking its meshes.
+// Prepares every scene by sleeping, like a slow machine baking its meshes; fails the load
+// afterwards when a test gave it a problem.
 class SlowPreparation final : public engine::EngineService {
  public:
   explicit SlowPreparation(int sleepMs) : sleepMs_(sleepMs) {}
@@ -26,9 +27,12 @@
     progress(0.5f);
     std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs_));
     finished = true;
-    return {};
+    return problem;
   }
   std::atomic<bool> finished{false};
+  // What PrepareScene returns; empty is success. Set it only while no load runs: the worker
+  // reads it.
+  std::string problem;
 
  private:
   int sleepMs_;
@@ -60,6 +64,14 @@
     Start("First");
     slow_->finished = false;
   }
+  // False when the worker did not finish preparing within ten seconds.
+  bool WaitForWorker() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!slow_->finished && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return slow_->finished;
+  }
   static float PacedProgress(uint32_t frames) { return 0.9f * static_cast<float>(frames) / kPaceFrames; }
 
   SlowPreparation* slow_ = nullptr;
@@ -70,11 +82,7 @@
   RunFrames(3);
   auto load = runtime().LoadSceneAsync("Second");
   if (GetParam().workerDoneBeforeFrames) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!slow_->finished && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(slow_->finished) << "the worker never finished";
+    ASSERT_TRUE(WaitForWorker()) << "the worker never finished";
   }
 
   std::vector<float> seen;
@@ -119,7 +127,33 @@
   EXPECT_EQ(runtime().activeSceneName(), "First");
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, PacedLoadFailureTest, testing::Values(WorkerCase{"QuickWorker", 0, true}),
+// A service's problem waits for the switch frame as well, and the switch frame waits for a worker
+// that has not reported its problem yet.
+TEST_P(PacedLoadFailureTest, ServiceProblemFailsAtTheSetFrame) {
+  StartFirst();
+  slow_->problem = "out of mesh memory";
+  auto load = runtime().LoadSceneAsync("Second");
+  if (GetParam().workerDoneBeforeFrames) {
+    ASSERT_TRUE(WaitForWorker()) << "the worker never finished";
+  }
+
+  RunFrames(kPaceFrames - 1);
+  EXPECT_EQ(slow_->finished.load(), GetParam().workerDoneBeforeFrames);
+  EXPECT_FALSE(load->failed());
+  EXPECT_FLOAT_EQ(load->progress(), PacedProgress(kPaceFrames - 1));
+  EXPECT_EQ(logs().Count("scene load failed"), 0u);
+
+  RunFrames(1);
+  EXPECT_TRUE(load->failed());
+  EXPECT_FALSE(load->done());
+  EXPECT_NE(load->error().find("out of mesh memory"), std::string::npos) << load->error();
+  EXPECT_EQ(logs().Count("scene load failed"), 1u);
+  EXPECT_EQ(runtime().activeSceneName(), "First");
+  EXPECT_EQ(runtime().Find("Level"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, PacedLoadFailureTest,
+                         testing::Values(WorkerCase{"QuickWorker", 0, true}, WorkerCase{"SlowWorker", 400, false}),
                          [](const testing::TestParamInfo<WorkerCase>& row) { return std::string(row.param.what); });
 
 }  // namespace
